When a newer yt-dlp passes its checks but cannot be put in use, for example because the disk is full, the program forgets it and must search again. A verified version should survive such a failure. The hourly look should try it again while automatic updating is on, and a user's request should use it before searching. If that request fails too, the next one searches. A new search or a successful rollback gives the version up.

While a version waits for the queue, busy refusals should still mention it. If the engine can no longer be refreshed, the status should say so. A finished search should not briefly show its old sentence.

The weak point is how adoptVerifiedEngine treats m_verifiedEngine. It copies the version, returns early when busy, and then clears the member before it calls refresher->adopt. The comment there admits the consequence: a throwing adopt drops the waiting version instead of keeping it for another try. By that moment the expensive part is over, because the version has been found, fetched and verified. What remains is recording it, which fails for reasons that often pass, such as a full disk or a folder that is briefly not writable.

The loss lasts longer than it first appears. After the failure, refreshEngineWhenDue no longer sees a waiting version, so it asks refresher->due, and due answers no when a search took place within the last day. The hourly look therefore does nothing for about a day, although a verified version is probably still on disk. A user who asks by hand gets a complete new search.

Take version 2026.11.23, and suppose adopt throws a SystemError whose text is "No queda espacio". Under the present lines the status becomes that sentence and m_verifiedEngine is empty. An hour later the disk has room, but the look finds no waiting version and no due search, so the old engine stays. Under the new lines the status is the same sentence, but m_verifiedEngine still holds 2026.11.23. The next look calls adoptVerifiedEngine, adopt succeeds, and the status reads "Motor actualizado a yt-dlp 2026.11.23."

So I clear the member only after adopt returns. It has to be cleared before replaceEngine, because replaceEngine starts a new engine check and its signals could lead back into adoptVerifiedEngine. With the member already empty, such a nested call returns at its first line. Retrying adopt is safe as long as a throw means that nothing was recorded, and EngineRefresh promises this: every failure leaves the engine in use as it was.

Keeping the version creates a new risk, which is getting stuck on one that can never be adopted, for instance because its file was deleted. The present guard in refreshEngineWhenDue returns whenever a version waits, so a hopeless version would block automatic searches forever. I replace that guard with an attempt. If the attempt leaves the member empty, the look is done. If the version still waits, the look continues to the due check, and a due search starts as usual.

The manual path needs its own way out, because the user may have turned keepEngineCurrent off, and then no hourly look helps. When refreshEngine finds a waiting version and an idle model, it tries to adopt that version and clears the member afterwards, whatever the result. If the second attempt fails, the user sees the error, and the next request performs a real search. I prefer this to starting a search at once after the failure, because that would immediately replace the error sentence with "Buscando una versión nueva del motor…".

A search that does start must give up the waiting version. Otherwise a queue that empties during the search could trigger adoptVerifiedEngine, which would set the refreshing flag to false while find still runs. Clearing the member next to the new token in startEngineRefresh rules that out. The cost is small: a failed search loses the old candidate, but the model only gets that far once an attempt to adopt it has already failed.

Rolling back needs the same care. If a failed version still waits and the user returns to the previous engine, the next hourly look would adopt the very version the user has just stepped away from. I therefore clear the member as soon as refresher->rollBack returns. If rollBack throws, the waiting version remains, since the engine has not changed.

The status line has a related fault while the model is busy. A verified version announces that it enters use when the queue ends, but a refused refresh or a refused rollback overwrites that sentence with its own. With 2026.11.23 waiting, refreshEngine currently leaves only "Esperá a que termine la cola antes de buscar actualizaciones." The new lines append "yt-dlp 2026.11.23 está verificado y entra en uso cuando termine la cola." after a space. Without a waiting version, both refusals read exactly as they do now. One small function builds both, so they cannot drift apart.

Two outcomes of adoptVerifiedEngine are also reported badly. If the engine offers no refresher, the function returns without a word, and the promise that the version enters use stays on display even though the version has been dropped. The new lines say "Este motor no se actualiza desde Brisomar.", the sentence that startEngineRefresh already uses in the same situation. Besides that, m_engine->reloaded() is called outside the try block, so an exception from it would escape into the event loop. rollBackEngine already keeps that call inside its try, and I follow it here.

With those two paths covered, every way through adoptVerifiedEngine with a waiting version ends in setEngineRefresh(false, …). This lets me simplify the callback. Today it first sets the flag to false while keeping the current sentence, so the screen is notified once with "Buscando una versión nueva del motor…" and no refresh running, and again with the real result. Leaving the flag to adoptVerifiedEngine gives one notification that carries the final sentence. Asking for the refresher inside the try keeps that true even if that call throws.

I considered moving adopt and rollBack to m_pool, since they write files. I leave them on the model's thread, because callers of rollBackEngine may rely on the status being settled when it returns, and that question is separate from losing a version. I also considered a retry timer or a failure counter, but both need new state in the class. The hourly look and the existing member are enough.

I keep the failure sentence exactly as errorDescription gives it, without a promise of another attempt. Whether one follows depends on keepEngineCurrent and on what the user does next, so such a promise could be false. If a job starts after the failure and adoptVerifiedEngine runs while the model is busy, the sentence changes to the waiting one, which is accurate because the version is still held.

A test should make adopt fail once, check the error sentence, make the folder writable again and call refreshEngine, expecting the update sentence without another request to the release address. A second test should let both attempts fail and check that the third request searches. Others should cover a rollback after a failed adoption, followed by a look that must not bring the version back, and both refusals with and without a waiting version. A signal spy on engineRefreshChanged can confirm that refreshing never reads false together with the searching sentence.

@@ -1,8 +1,10 @@
 /*
  * A refresh that the user asks for, or that the hourly look finds due, runs the refresher's find
  * on the model's pool under a fresh cancellation token, and its callback drops any result whose
- * token is no longer current. A newer verified version waits in m_verifiedEngine until nothing is
- * busy. Adopting it, or rolling back, reloads the engine and hands the new one to the analysis and
+ * token is no longer current. A newer verified version waits in m_verifiedEngine until it is in
+ * use: through a busy queue, and also through a failed adoption, which the hourly look tries again.
+ * A new search, a rollback, a missing refresher or another failure at the user's request gives it
+ * up. Adopting it, or rolling back, reloads the engine and hands the new one to the analysis and
  * the queue through replaceEngine, which checks it again. The settings' engine section changes
  * only through setEngineRefresh and setEngineVersions, which emit only on a real change.
  */
@@ -24,6 +26,24 @@
 // stays silent.
 const QString busyRefusal = u"Esperá a que termine la cola antes de buscar actualizaciones."_s;
 
+// For a refresh that cannot start, and for a verified version that no refresher can adopt.
+const QString noRefresher = u"Este motor no se actualiza desde Brisomar."_s;
+
+// What the status says of a verified version that the queue or an analysis holds back.
+QString waitingSentence(const QString& version)
+{
+    return u"yt-dlp "_s + version + u" está verificado y entra en uso cuando termine la cola."_s;
+}
+
+// A refusal replaces the sentence on display, so it repeats that a verified version waits;
+// `waiting` is empty when none does, and then the refusal stands alone.
+QString refusalSentence(const QString& refusal, const QString& waiting)
+{
+    if (waiting.isEmpty())
+        return refusal;
+    return refusal + u' ' + waitingSentence(waiting);
+}
+
 } // namespace
 
 // Goes through setPreferences with a whole changed copy, so this flag is saved like any other
@@ -35,17 +55,30 @@
     setPreferences(changed);
 }
 
+// A verified version left by a failed adoption is tried before anything is searched for again.
 void AppModel::refreshEngine()
 {
-    startEngineRefresh(false);
-}
-
-// Skips while a verified version already waits, so the same newer version is not searched for
-// again before it is adopted.
+    if (m_verifiedEngine.isEmpty() || busy()) {
+        startEngineRefresh(false);
+        return;
+    }
+    adoptVerifiedEngine();
+    // Given up if it failed once more: its error stays on display, and the next request searches
+    // instead of meeting the same version forever.
+    m_verifiedEngine.clear();
+}
+
+// A verified version that still waits is tried first. Only when it fails again does the look go on
+// to a due search, so a version that can never be adopted does not stop the automatic refresh.
 void AppModel::refreshEngineWhenDue()
 {
-    if (!m_preferences.keepEngineCurrent || busy() || m_engineRefreshing || !m_verifiedEngine.isEmpty())
-        return;
+    if (!m_preferences.keepEngineCurrent || busy() || m_engineRefreshing)
+        return;
+    if (!m_verifiedEngine.isEmpty()) {
+        adoptVerifiedEngine();
+        if (m_verifiedEngine.isEmpty())
+            return;
+    }
     const std::optional<EngineRefresh> refresher = m_engine->refresher();
     if (refresher && refresher->due(QDateTime::currentDateTimeUtc()))
         startEngineRefresh(true);
@@ -59,18 +92,21 @@
         return;
     if (busy()) {
         if (!automatic)
-            setEngineRefresh(false, busyRefusal);
+            setEngineRefresh(false, refusalSentence(busyRefusal, m_verifiedEngine));
         return;
     }
     std::optional<EngineRefresh> refresher = m_engine->refresher();
     if (!refresher) {
-        setEngineRefresh(false, u"Este motor no se actualiza desde Brisomar."_s);
+        setEngineRefresh(false, noRefresher);
         return;
     }
     // A new token per refresh: a callback compares it with m_refreshToken, so a result from a
     // replaced or reset token changes nothing.
     auto token = std::make_shared<Cancellation>();
     m_refreshToken = token;
+    // The search decides anew which version is the newest. An older candidate left waiting could be
+    // adopted in the middle of it and end the refreshing state too early.
+    m_verifiedEngine.clear();
     setEngineRefresh(true, u"Buscando una versión nueva del motor…"_s);
     // capture turns a throw from find into the Outcome's error, and the callback runs back on the
     // model's thread.
@@ -92,9 +128,8 @@
                 return;
             }
             m_verifiedEngine = outcome.value->version;
-            // Ends the refreshing state but keeps the current sentence; adoptVerifiedEngine then
-            // writes the one that applies.
-            setEngineRefresh(false, m_engineRefreshStatus);
+            // Ends the refreshing state together with the sentence that applies, so the screens
+            // hear of the result once.
             adoptVerifiedEngine();
         });
 }
@@ -107,33 +142,40 @@
     // While busy the version stays in m_verifiedEngine and the status says it enters use when the
     // queue ends.
     if (busy()) {
-        setEngineRefresh(false, u"yt-dlp "_s + version + u" está verificado y entra en uso cuando termine la cola."_s);
-        return;
-    }
-    // Cleared before adopting, so a throwing adopt or a missing refresher drops the waiting
-    // version instead of keeping it for another try.
-    m_verifiedEngine.clear();
-    const std::optional<EngineRefresh> refresher = m_engine->refresher();
+        setEngineRefresh(false, waitingSentence(version));
+        return;
+    }
     try {
-        if (!refresher)
+        const std::optional<EngineRefresh> refresher = m_engine->refresher();
+        // Without a refresher no later try can succeed, so the version is dropped and the status
+        // stops promising it.
+        if (!refresher) {
+            m_verifiedEngine.clear();
+            setEngineRefresh(false, noRefresher);
             return;
+        }
+        // A throw from here leaves the version waiting for another try.
         refresher->adopt(version);
+        // Recorded now. Cleared before the engine is replaced, so a call that the replacement
+        // causes does not adopt it twice.
+        m_verifiedEngine.clear();
+        // A null reloaded engine leaves the current one in place, since replaceEngine ignores it.
+        replaceEngine(m_engine->reloaded());
+        setEngineRefresh(false, u"Motor actualizado a yt-dlp "_s + version + u'.');
     } catch (const std::exception& error) {
         setEngineRefresh(false, errorDescription(error));
-        return;
-    }
-    // A null reloaded engine leaves the current one in place, since replaceEngine ignores it.
-    replaceEngine(m_engine->reloaded());
-    setEngineRefresh(false, u"Motor actualizado a yt-dlp "_s + version + u'.');
+    }
 }
 
 void AppModel::rollBackEngine()
 {
     if (m_engineRefreshing)
         return;
-    // Unlike an automatic refresh, a refused rollback always reports why.
+    // Unlike an automatic refresh, a refused rollback always reports why, and it still names a
+    // verified version that waits.
     if (busy()) {
-        setEngineRefresh(false, u"Esperá a que termine la cola antes de cambiar de motor."_s);
+        setEngineRefresh(false,
+            refusalSentence(u"Esperá a que termine la cola antes de cambiar de motor."_s, m_verifiedEngine));
         return;
     }
     const std::optional<EngineRefresh> refresher = m_engine->refresher();
@@ -143,6 +185,9 @@
         // rollBack returns the version now in use, which the status names; a throw leaves the
         // engine unchanged and shows its description.
         const QString version = refresher->rollBack();
+        // The user chose the older engine: a newer one left by a failed adoption must not come
+        // back with the next hourly look.
+        m_verifiedEngine.clear();
         replaceEngine(m_engine->reloaded());
         setEngineRefresh(false, u"Volviste a yt-dlp "_s + version + u'.');
     } catch (const std::exception& error) {
